The session that TAppDB opens still depends on server defaults that the program takes for granted. On a server where autocommit is off by default, statements stay pending and Disconnect rolls them back, so station data is lost silently. A statement that waits longer on another session's lock than the read time-out also looks like a dead link, although the server is healthy.

Each new session should run in autocommit mode. With a read time-out of two seconds or more, lock waits should end with the server's own error before that time-out. Shorter server limits must stay, and servers that refuse a lock limit must still be usable.

Right after opening, prepareSession() adjusts exactly one thing: it takes NO_BACKSLASH_ESCAPES out of sql_mode, because the escaping in statement texts depends on the server treating backslashes the default way. The rest of the session is whatever the server hands out. The program relies on at least two more properties of that session, and neither of them is guaranteed.

The first is autocommit. Disconnect() carries a comment saying that statements run in autocommit mode and that the rollback only ends what a caller began. Nothing in prepareSession() makes that true. MySQL has a global autocommit variable that an administrator can switch off, and a new session inherits it. As far as I know the QMYSQL driver does not override it when it opens a connection.

With autocommit off, the rollback stops being harmless. Take an UPDATE that succeeds and reports one row, followed by Disconnect(). Under the present lines the UPDATE opens an implicit transaction, m_connection.rollback() discards it, and no error appears anywhere. Under the new lines the session has autocommit = 1, the UPDATE is permanent as soon as it finishes, and the rollback finds nothing to undo. A transaction that a caller begins explicitly is still rolled back, as the comment promises.

The second property is how long a statement may wait for a lock. The client gives up on a silent server after the read time-out that setTimeouts() puts into the connect options. The server has its own limits: innodb_lock_wait_timeout for row locks, 50 seconds by default, and lock_wait_timeout for metadata locks, a year by default. When the read time-out is 30 seconds, the client loses patience first. It then reports a lost connection, which is probably one of the codes that DatabaseError treats as fatal, so the connection is closed and the operator gets a box about a server that is merely busy.

A lock wait that ends on the server side produces an ordinary statement error, 1205, and the connection remains usable. The server limit therefore has to lie below the client's. I take one tenth of the read time-out as the margin, but at least one second, because the answer needs some time to travel and InnoDB does not check its waits to the exact moment. A much larger margin, such as half the time-out, would cut off waits that end well today.

With a read time-out of 30 the limit becomes 27, so a server default of 50 turns into 27. With a read time-out of 3 the margin is one second and the limit is 2. A server already configured to 10 seconds keeps 10 in the first case, because LEAST picks the smaller value. With a read time-out of 1 the result is 0, and with 0 it is -1. In both cases there is no whole second to use, so I leave the server's limits alone.

There is a cost that callers can notice. A statement that would have obtained its lock after 28 or 29 seconds now fails at about 27 when the read time-out is 30. That is the price of getting a precise error instead of a broken connection, and the margin keeps that window small. A statement that is slow for other reasons, such as a long computation, is still bounded by the read time-out alone.

prepareSession() needs to know the read time-out, and the class keeps no separate copy of it. I read it back from m_connection.connectOptions(), which is where setTimeouts() stores it. This also gives the right timing: the options apply from the next open, and prepareSession() runs directly after an open, so the session always gets limits that match the time-out in force. Keeping a second record of the number elsewhere would only create something that could drift. The parser has to follow the format that connectOptions() writes, so I say so in the comment above that function.

The autocommit setting belongs in the same SET statement as sql_mode. Both are conditions for storing data correctly, and MySQL applies such a statement as a whole or not at all. If it fails, prepareSession() returns the error as it does now, and the session is not used. The sql_mode expression itself stays exactly as it is.

The lock limits deserve gentler treatment. A server without InnoDB or an old one may not know one of the two variables, and refusing to connect for that reason would break installations that work today. So each limit gets its own statement, and a refusal of one does not prevent the other. Only a fatal code is returned from this step, because then the link itself has gone and continuing makes no sense. After any other refusal the session simply keeps the server's value, which is today's behaviour.

One detail of the SQL matters. LEAST compares an unsigned system variable with a signed literal, and some MySQL versions may give that mixture a decimal type, which an integer system variable rejects. Because a refusal is tolerated, such a failure would pass unnoticed and the limit would never apply. Casting the result to UNSIGNED avoids this.

Tests should check the effect on a real server. For autocommit, I would switch the global variable off, connect, write a row through a query, call Disconnect(), and read the row back over a new connection, restoring the global value afterwards. For locks, one connection holds a row in an open transaction while a second one with setTimeouts(2, 3) updates the same row. The update should throw a DatabaseError with code 1205, the second connection should still be open, and the error handler should not have been called.

Smaller checks can read the session variables directly: @@SESSION.autocommit is 1, and @@SESSION.innodb_lock_wait_timeout is at most 27 for a read time-out of 30. A server value below the limit should come back unchanged, and a read time-out of 1 should leave both lock variables as the server set them. The extra cost is up to two short statements per connection, which is small because they run only when a connection is opened and not for each query.

@@ -4,7 +4,9 @@
 #include "database/TFIBDataQuery.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -17,12 +19,57 @@
 
 // CLIENT_FOUND_ROWS: an UPDATE that writes an unchanged value still counts
 // its row, so "a row was updated" means "the row is there".
+// readTimeoutOf() reads the read time-out back from this format.
 QString connectOptions(int connectSeconds, int readWriteSeconds)
 {
     return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
                           "MYSQL_OPT_WRITE_TIMEOUT=%2;CLIENT_FOUND_ROWS")
         .arg(connectSeconds)
         .arg(readWriteSeconds);
+}
+
+// The read time-out in a string made by connectOptions(), in seconds; 0 when
+// the string holds none.
+int readTimeoutOf(const QString &options)
+{
+    const QString key = QStringLiteral("MYSQL_OPT_READ_TIMEOUT=");
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(key))
+            return entry.mid(key.size()).toInt();
+    }
+    return 0;
+}
+
+// The longest wait for another session's lock, in seconds. It ends before the
+// read time-out does, so the server's answer arrives while the client still
+// listens. Below 1 when no whole second fits under the time-out.
+int lockWaitLimit(int readSeconds)
+{
+    return readSeconds - std::max(1, readSeconds / 10);
+}
+
+// What the statements rely on, whatever the server's defaults are.
+// Quotes and backslashes in statement texts are escaped the server's default
+// way; a server configured to take backslashes literally would store every
+// doubled backslash twice, so the session restores the default.
+// Nobody ends a transaction that the server began by itself, so a server with
+// autocommit off would lose every write at the next Disconnect.
+QString requiredSessionStatement()
+{
+    return QStringLiteral(
+        "SET SESSION sql_mode = TRIM(BOTH ',' FROM "
+        "REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), ',NO_BACKSLASH_ESCAPES,', ',')), "
+        "SESSION autocommit = 1");
+}
+
+// Lowers a lock time-out of the session to `seconds`; a shorter one stays.
+// The cast keeps the value an integer, the only type the variable takes.
+QString lockWaitStatement(const QString &variable, int seconds)
+{
+    return QStringLiteral("SET SESSION %1 = CAST(LEAST(@@SESSION.%1, %2) AS UNSIGNED)")
+        .arg(variable)
+        .arg(seconds);
 }
 
 } // namespace
@@ -71,24 +118,37 @@
     return isOpen();
 }
 
-// Quotes and backslashes in statement texts are escaped the server's default
-// way; a server configured to take backslashes literally would store every
-// doubled backslash twice, so this session restores the default.
+// Without the required settings the session is not used. The lock limits only
+// keep a busy server from looking like a dead one: a server that does not
+// know one of them is used with its own value.
 QSqlError TAppDB::prepareSession()
 {
     QSqlQuery query(m_connection);
-    if (query.exec(QStringLiteral(
-            "SET SESSION sql_mode = TRIM(BOTH ',' FROM "
-            "REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), ',NO_BACKSLASH_ESCAPES,', ','))")))
+    if (!query.exec(requiredSessionStatement()))
+        return query.lastError();
+
+    const int limit = lockWaitLimit(readTimeoutOf(m_connection.connectOptions()));
+    if (limit < 1)
         return {};
-    return query.lastError();
+    // Row locks, then metadata locks.
+    const QStringList variables{QStringLiteral("innodb_lock_wait_timeout"),
+                                QStringLiteral("lock_wait_timeout")};
+    for (const QString &variable : variables) {
+        if (query.exec(lockWaitStatement(variable, limit)))
+            continue;
+        const QSqlError error = query.lastError();
+        if (DatabaseError::isFatalCode(DatabaseError::codeOf(error)))
+            return error;
+    }
+    return {};
 }
 
 void TAppDB::Disconnect()
 {
     if (!isOpen())
         return;
-    // Statements run in autocommit mode; this only ends what a caller began.
+    // prepareSession() puts every session in autocommit mode; this only ends
+    // what a caller began.
     m_connection.rollback();
     m_connection.close();
 }
@@ -100,6 +160,8 @@
 
 void TAppDB::setTimeouts(int connectSeconds, int readWriteSeconds)
 {
+    // The lock limits follow at the next open: prepareSession() derives them
+    // from these options.
     m_connection.setConnectOptions(connectOptions(connectSeconds, readWriteSeconds));
 }
 
